The Accept-Language value copies each preferred language as it stands. A POSIX locale name such as `en_US.UTF-8` or `de_DE@euro` therefore reaches the server in a form that is not a language tag, and the server may ignore it. Such names should be sent as plain tags, `en-US` and `de-DE`. Entries that name no language (`C`, `POSIX`, an empty language part) should be left out, and a tag that repeats should be sent once. Skipped entries should not use up one of the six places.

`acceptLanguage` takes the smaller of the list size and the number of entries in `kQualities`, then appends `preferredLanguages[i]` unchanged, followed by `;q=` and the quality at the same index. Nothing looks at the text of the entry. That is right when the entry is already a language tag, but it also lets a POSIX locale name straight through. The platform reads its version from `/etc/os-release`, so it runs on systems where locale names with an underscore, a codeset and a modifier are the usual spelling. Whether `orbis::Locale::preferredLanguages()` always converts them still has to be checked, but `acceptLanguage` is public and accepts any list of strings.

Take the list `en_US.UTF-8`, `de_DE@euro`, `C`. The present code gives `en_US.UTF-8;q=1.0, de_DE@euro;q=0.9, C;q=0.8`. A language tag separates its subtags with hyphens and has no codeset part, so a server that matches tags probably recognises none of these three. With the conversion the value becomes `en-US;q=1.0, de-DE;q=0.9`. The `C` entry disappears because `C` and `POSIX` name the absence of a locale rather than a language.

The conversion itself is small: cut the text at the first `.` or `@`, then turn each underscore into a hyphen. A well-formed language tag contains none of those three characters, so `en-US` or `zh-Hans-CN` comes out exactly as it went in. The modifier is dropped along with the codeset. Some modifiers do carry meaning, such as the script in `sr_RS@latin`, but mapping those would need a table of names. I prefer the correct but less specific `sr-RS` to a partial table.

Conversion also creates repeats that were not there before. The list `pt_BR.UTF-8`, `pt_BR`, `pt` gives `pt_BR.UTF-8;q=1.0, pt_BR;q=0.9, pt;q=0.8` today, and converting alone would send `pt-BR` twice with two different qualities. I therefore keep only the first occurrence of each tag, which is also the most preferred one, and the result is `pt-BR;q=1.0, pt;q=0.9`. The comparison is exact, with no case folding, because I only want to collapse spellings that become the same text.

Skipping has to happen before the qualities are assigned. If the loop kept the index of the original list and used `continue`, a leading `C` would make the best language start at 0.9, and it would also need a separate test for the `, ` separator. Collecting the tags first keeps the formatting loop as simple as it is now, because index 0 is always the first tag that is sent. The limit then counts tags rather than entries, so a seventh entry can be included when an earlier one is dropped. The number of tags still cannot exceed the size of `kQualities`, which keeps the array access in bounds.

Both helpers belong in the unnamed namespace, since the signature of `acceptLanguage` does not need to change. The default headers pass it the preferred languages and store the result under `Accept-Language`, so they benefit without any change of their own. If no entry yields a tag, the result is the empty text, the same as for an empty list today. An empty entry, which now produces a bare `;q=1.0`, is skipped as well.

Tests should pin down the two example lists above, a list holding only `C.UTF-8` and `POSIX` that gives the empty text, and a list of ordinary distinct tags whose value stays as it is. One more case deserves attention: `C` followed by six distinct languages should yield all six, with qualities from 1.0 down to 0.5. That case fails if the limit is applied to the entries instead of the tags.

@@ -1,6 +1,8 @@
 #include "Fetchwell/UserAgent.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Orbis/Bundle.hpp"
 
@@ -9,6 +11,16 @@
 
 std::string orUnknown(const std::optional<std::string>& value) {
     return value.value_or("Unknown");
+}
+
+// The language tag of a preferred language: a tag stays as it is, a POSIX
+// locale name loses its codeset and modifier ("pt_BR.UTF-8" is "pt-BR").
+// None for "C", "POSIX" and the empty text, which name no language.
+std::optional<std::string> languageTag(std::string_view language) {
+    std::string tag(language.substr(0, language.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 // The library's own bundle: Fetchwell.bundle beside the library file.
@@ -21,6 +33,18 @@
     orbis::Bundle main = orbis::Bundle::main();
     if (!main.infoDictionary()) return std::nullopt;
     return ApplicationInfo{main.executableName(), main.bundleIdentifier(), main.shortVersion(), main.buildVersion()};
+}
+
+// The first `limit` different language tags, most preferred first.
+std::vector<std::string> languageTags(const std::vector<std::string>& preferredLanguages, std::size_t limit) {
+    std::vector<std::string> tags;
+    for (const std::string& language : preferredLanguages) {
+        if (tags.size() == limit) break;
+        std::optional<std::string> tag = languageTag(language);
+        if (!tag) continue;
+        if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -48,10 +72,11 @@
 std::string acceptLanguage(const std::vector<std::string>& preferredLanguages) {
     static constexpr const char* kQualities[] = {"1.0", "0.9", "0.8", "0.7", "0.6", "0.5"};
     std::string value;
-    std::size_t count = std::min<std::size_t>(preferredLanguages.size(), std::size(kQualities));
-    for (std::size_t i = 0; i < count; ++i) {
+    // Qualities go to the tags that are sent, so a skipped entry leaves no gap.
+    const std::vector<std::string> tags = languageTags(preferredLanguages, std::size(kQualities));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         if (i > 0) value += ", ";
-        value.append(preferredLanguages[i]).append(";q=").append(kQualities[i]);
+        value.append(tags[i]).append(";q=").append(kQualities[i]);
     }
     return value;
 }
